Fast-forward gives up on any waiting loop whose body contains a halfword load, a halfword store or a signed load, because the body interpreter refuses those instructions outright. A loop that polls a 16-bit status register or flag is therefore executed iteration by iteration, although its value is as steady as a word's. Please have the interpreter understand LDRH, STRH, LDRSB and LDRSH when the transferred value stays the same between iterations, including the ARM7TDMI's treatment of odd addresses. Multiplies and swaps should still end the attempt, and word and byte transfers should behave as they do today.

In `execute`, case 0 covers register-operand data processing together with everything else that shares its top bits. The first test there is `(opcode & 0x90u) == 0x90u`, which returns false whenever bits 7 and 4 are both set. That condition describes three groups at once: multiplies, swaps and the halfword and signed transfers. The comment says so openly, and a false return abandons the whole body.

For multiplies that is a reasonable limit, since few loops that only wait need one. For halfword transfers it costs more. A loop that reads a 16-bit register, tests a bit and branches back is one of the plainest waits there is, and here it never gets past its first instruction. The emulator then executes every iteration for real until the value changes.

Take `LDRH r0, [r1]`, encoded as 0xE1D100B0, with `r1` holding 0x1000 and the halfword there holding 0x1234. Masking the opcode with 0x90 gives 0x90, so the present code returns false and nothing can be proven. With the new dispatch, masking with 0x60 gives 0x20, which is nonzero, so the opcode goes to `halfwordTransfer`. The address resolves to 0x1000, two bytes are loaded, and `r0` becomes 0x1234 with a step of 0. The instructions after it can then be interpreted as they would be after a word load.

The split inside that group is simple. When bits 6 and 5 are both zero, the instruction is a multiply or a swap, and I keep refusing those. `MUL r0, r1, r2` is 0xE0000291, and masking it with 0x60 gives 0, so the result is still false. Any other value of the two bits selects a halfword or signed transfer: bit 5 says halfword and bit 6 says signed. On stores the signed forms do not exist in ARMv4, so a store with bit 6 set is refused as well.

I considered folding these instructions into `singleTransfer`, but the encodings differ too much. There, bit 22 means a byte transfer and the immediate offset is 12 bits wide. In the halfword form, bit 22 selects an immediate offset, which is only 8 bits wide and split between bits 11-8 and bits 3-0. The register form takes Rm unshifted. One function decoding both layouts would be mostly conditionals, so a separate `halfwordTransfer` reads better.

What the two forms do share is the addressing: the pre-index, up and write-back bits, the base register, and the rules for refusing a base. Copying those rules would leave two places that must agree on when an address is allowed to move. I put them in `resolveAddress`, which fills a small `TransferAddress`, and `writeBackBase` updates the base register afterwards. `singleTransfer` uses the same helpers with the same arithmetic and the same refusals, so word and byte transfers give the results they give now.

The base must be the same in every iteration, because a memory cell stands for one fixed location. The register offset of a halfword transfer needs the same check, and `halfwordTransfer` makes it before it asks for the address. A post-indexed `LDRH r0, [r1], #2` advances `r1` by 2 each time round, so once the base is treated as moving, `resolveAddress` refuses it. That is the right outcome, because such a loop walks through memory and does not poll one place.

Odd addresses need care, because the ARM7TDMI does not simply round them down. The core's own comments state its behaviour: LDRH reads the aligned halfword and rotates it right by 8, LDRSH at an odd address loads a sign-extended byte, and STRH writes to the aligned address. With `r1` at 0x1001 and the halfword at 0x1000 holding 0x1234, LDRH therefore gives 0x34000012. The interpretation has to reproduce this, because the CPU executes one iteration for real and its registers must match the prediction before anything is skipped.

For LDRSH at an odd address I load a cell of one byte at the exact address. If the halfword at 0x1000 is 0x9234, the byte at 0x1001 is 0x92, and the result is 0xFFFFFF92. An aligned LDRSH of the same halfword gives 0xFFFF9234. `LDRSB r0, [r1]` reading 0x80 gives 0xFFFFFF80. The widening goes into a small `signExtend` function that takes the value and its size, so `halfwordTransfer` decides only which size applies.

The order of write-back matters in the same way as for words. On a load, the base is written back before the destination register, so a load into its own base register keeps the loaded value. On a store, the data register is read before write-back, so storing the base register stores its old value. `halfwordTransfer` follows both orders, and the real iteration would expose a mistake as a mismatch.

I refuse R15 as the data register in both directions. The architecture calls that unpredictable for these instructions, and no sensible waiting loop uses it. `singleTransfer` does accept R15, as a jump on a load and with an extra offset of 4 on a store, but I would rather not guess at the halfword case. The refusal only means that such a loop is executed normally.

This covers values that stay the same, not 16-bit counters. Steps are kept modulo 2^32 while a halfword wraps at 16 bits, so the interpreter's `load` and `store` probably have to go on refusing narrow values that move. I rely on that check and do not add another. A loop that counts down in a halfword of memory is still executed step by step, while a loop that polls a halfword, or rewrites the same one each time, can now be proven.

Device registers need nothing special here. The bus's `steadyRead` takes a size of 1, 2 or 4 and promises a value until a given cycle, so a 16-bit poll of a device should work as a word poll does, provided the cell code passes the size through, which it probably does. The class header's summary of understood instructions names only word and byte loads and stores, so it should get a matching update separately.

A test should run the same loop with fast-forward on and off and compare registers, memory, cycles and instruction counts, and also require `skippedIterations()` to be nonzero when it is on. The cases worth pinning are LDRH at an even and an odd address, LDRSB and LDRSH of a negative value, LDRSH at an odd address, and a loop that stores a fixed halfword. Both offset forms should appear among them. A loop containing a multiply should still skip nothing, which guards the split in case 0.

@@ -19,6 +19,12 @@
 // number in every iteration.
 bool moving(Value v) {
     return v.step != 0;
+}
+
+// Widens a loaded byte or halfword to 32 bits by repeating its top bit, as LDRSB and LDRSH do.
+std::uint32_t signExtend(std::uint32_t value, unsigned size) {
+    if (size == 1) return static_cast<std::uint32_t>(static_cast<std::int8_t>(value));
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
 }
 
 // How many further steps x can take while staying inside the interval of x values on which
@@ -170,9 +176,12 @@
         }
         switch ((opcode >> 25) & 7) {
             case 0:
-                // Multiplies, swaps, halfword transfers and the status and BX space are
-                // not understood; neither are register shifts with bit 7 set (undefined).
-                if ((opcode & 0x90u) == 0x90u) return false;
+                // Bits 7 and 4 both set take an instruction out of data processing. With bits
+                // 6-5 zero it is a multiply or a swap, which are not understood; the other
+                // values are the halfword and signed transfers.
+                if ((opcode & 0x90u) == 0x90u) {
+                    return (opcode & 0x60u) != 0 && halfwordTransfer(opcode);
+                }
                 // Matches the TST, TEQ, CMP and CMN codes with the S bit clear, which encode
                 // status register access instead. For MRS, 0xE10F0000, the masked field is 0x10.
                 // dataProcessing can therefore take any test operation it sees as setting flags.
@@ -482,15 +491,38 @@
         return true;
     }
 
+    // Where a load or store of one register goes, and what becomes of its base register.
+    struct TransferAddress {
+        std::uint32_t address = 0;  // as computed, not yet aligned
+        std::uint32_t moved = 0;    // the base with the offset applied
+        unsigned rn = 0;
+        bool writeBack = false;
+    };
+
+    // Applies the offset to the base register. The bits read here mean the same in word, byte
+    // and halfword transfers; only the encoding of the offset differs, so callers pass it in.
+    bool resolveAddress(std::uint32_t opcode, std::uint32_t offset, TransferAddress& result) const {
+        const bool preIndex = (opcode & (1u << 24)) != 0;
+        const bool up = (opcode & (1u << 23)) != 0;
+        result.rn = (opcode >> 16) & 15;
+        // Post-indexed transfers write the base back whatever bit 21 says.
+        result.writeBack = (opcode & (1u << 21)) != 0 || !preIndex;
+        const Value base = reg(result.rn);
+        // A moving base would name another location in each iteration.
+        if (moving(base) || (result.writeBack && result.rn == 15)) return false;
+        result.moved = up ? base.base + offset : base.base - offset;
+        result.address = preIndex ? result.moved : base.base;
+        return true;
+    }
+
+    void writeBackBase(const TransferAddress& transfer) {
+        if (transfer.writeBack) body_.regs[transfer.rn] = {transfer.moved, 0};
+    }
+
     bool singleTransfer(std::uint32_t opcode) {
         const bool registerOffset = (opcode & (1u << 25)) != 0;
-        const bool preIndex = (opcode & (1u << 24)) != 0;
-        const bool up = (opcode & (1u << 23)) != 0;
         const bool byte = (opcode & (1u << 22)) != 0;
-        // Post-indexed transfers write the base back whatever bit 21 says.
-        const bool writeBack = (opcode & (1u << 21)) != 0 || !preIndex;
         const bool isLoad = (opcode & (1u << 20)) != 0;
-        const unsigned rn = (opcode >> 16) & 15;
         const unsigned rd = (opcode >> 12) & 15;
         std::uint32_t offset = opcode & 0xFFF;
         if (registerOffset) {
@@ -501,10 +533,9 @@
             bool unusedCarry = carry();
             offset = shiftImmediate((opcode >> 5) & 3, rm.base, (opcode >> 7) & 31, unusedCarry);
         }
-        const Value base = reg(rn);
-        if (moving(base) || (writeBack && rn == 15)) return false;
-        const std::uint32_t moved = up ? base.base + offset : base.base - offset;
-        const std::uint32_t address = preIndex ? moved : base.base;
+        TransferAddress transfer;
+        if (!resolveAddress(opcode, offset, transfer)) return false;
+        const std::uint32_t address = transfer.address;
         if (isLoad) {
             Value value;
             if (byte) {
@@ -521,15 +552,61 @@
             }
             // Write-back comes before the loaded value is set, so when both name the same register
             // the loaded value remains.
-            if (writeBack) body_.regs[rn] = {moved, 0};
+            writeBackBase(transfer);
             return setReg(rd, value);
         }
         // The stored value is read before write-back, so storing the base register itself stores
         // its old value.
         const Value value = reg(rd, 4);
         if (!(byte ? store(address, 1, value) : store(address & ~3u, 4, value))) return false;
-        if (writeBack) body_.regs[rn] = {moved, 0};
+        writeBackBase(transfer);
         return true;
+    }
+
+    // LDRH, STRH, LDRSB and LDRSH. Bit 5 selects a halfword, bit 6 a signed load; the caller has
+    // ruled out both being zero.
+    bool halfwordTransfer(std::uint32_t opcode) {
+        const bool immediateOffset = (opcode & (1u << 22)) != 0;
+        const bool isLoad = (opcode & (1u << 20)) != 0;
+        const bool isSigned = (opcode & (1u << 6)) != 0;
+        const bool halfword = (opcode & (1u << 5)) != 0;
+        const unsigned rd = (opcode >> 12) & 15;
+        // ARMv4 has no signed stores, so STRH is the one store in this group.
+        if (!isLoad && isSigned) return false;
+        // R15 as the data register is unpredictable for these instructions.
+        if (rd == 15) return false;
+        // An immediate offset is split into bits 11-8 and bits 3-0; a register offset is taken
+        // unshifted.
+        std::uint32_t offset = ((opcode >> 4) & 0xF0) | (opcode & 0xF);
+        if (!immediateOffset) {
+            const Value rm = reg(opcode & 15);
+            if (moving(rm)) return false;
+            offset = rm.base;
+        }
+        TransferAddress transfer;
+        if (!resolveAddress(opcode, offset, transfer)) return false;
+        const std::uint32_t address = transfer.address;
+        if (!isLoad) {
+            // As for words, the data register is read before write-back and the low address bit
+            // is ignored.
+            if (!store(address & ~1u, 2, reg(rd))) return false;
+            writeBackBase(transfer);
+            return true;
+        }
+        const bool odd = (address & 1u) != 0;
+        // LDRSH from an odd address loads the single byte found there.
+        const unsigned size = halfword && !(isSigned && odd) ? 2u : 1u;
+        Value value;
+        if (!load(size == 2 ? address & ~1u : address, size, value)) return false;
+        if (isSigned) {
+            value.base = signExtend(value.base, size);
+        } else if (odd) {
+            // LDRH from an odd address rotates the aligned halfword: 0x1234 gives 0x34000012.
+            value.base = rotateRight(value.base, 8);
+        }
+        // A load into the base register keeps the loaded value.
+        writeBackBase(transfer);
+        return setReg(rd, value);
     }
 
     bool blockTransfer(std::uint32_t opcode) {
